QvRoundAtPlace reports digits as sure even when the error just reaches a tie that rounds the other way, so a value at the end of the range has different digits. Make sure follow the tie rule in force there, including halvesToEven, so callers can trust it.

QvRoundAtPlace sets sure by comparing twice the error with tie, which is twice the distance from the value to the nearest half, and it accepts equality. That test does not consider which way the half itself rounds. The rounding condition above it does: a half goes up unless halvesToEven is set and units is even. When the error exactly reaches the half, the two can disagree, although sure is meant to say that every value within the error rounds to the same digits.

Take 2.25 ± 0.25 at place 0. Here num is 9, den is 4, units is 2, twice is 2, and both tie and twice the error are 2. The present code gives "2" with sure true, yet 2.5 rounds away from 0 to 3. With my change sure is false by default, and stays true with halvesToEven, because 2.5 then goes to 2. From the other side, 2.75 ± 0.25 gives "3". That stays sure by default, but with halvesToEven it is sure today and should not be, since 2.5 goes to 2.

Simply making the comparison strict would be wrong. It would reject ranges whose end rounds the same way as the value, and it would reject an exact tie with zero error, where both sides are 0. Instead I work out once, before units is incremented, whether the half goes up. I use that both to round and to judge equality: an error that just reaches the half is sure only if the value and the half round in the same direction. An exact tie with zero error passes this by construction, and the digits do not change.

The number formatting code steps through places until sure is true, so in this boundary case it probably settles on a coarser place than today. Its final call passes an error of 0.0 and gets the same result. Tests should pin both examples under both tie rules, 0.5 with zero error, and 0 ± 0.5, which is sure only with halvesToEven.

@@ -25,6 +25,12 @@
 
 QvBigInt PowerOfTen(int n) {
     return boost::multiprecision::pow(QvBigInt(10), unsigned(n));
+}
+
+// Whether the half between this many units and the next goes to the next:
+// always when halves go away from 0, else when that one is the even one.
+bool HalfGoesUp(const QvBigInt& units, bool halvesToEven) {
+    return !halvesToEven || (units & 1) != 0;
 }
 
 } // namespace
@@ -131,11 +137,16 @@
     QvBigInt units, rest;
     boost::multiprecision::divide_qr(num, den, units, rest);
     const QvBigInt twice = 2 * rest;
-    if (twice > den || (twice == den && !(halvesToEven && (units & 1) == 0)))
+    const bool halfUp = HalfGoesUp(units, halvesToEven);
+    const bool up = twice > den || (twice == den && halfUp);
+    if (up)
         ++units;
-    // Twice the distance to the nearest tie, against twice the error.
+    // Twice the distance to the nearest tie, against twice the error.  An
+    // error that just reaches the tie leaves the digits sure only where
+    // the tie rounds the same way as the value.
     const QvBigInt tie = twice >= den ? QvBigInt(twice - den) : QvBigInt(den - twice);
-    out.sure = bounded && 2 * off <= tie;
+    const QvBigInt reach = 2 * off;
+    out.sure = bounded && (reach < tie || (reach == tie && up == halfUp));
     out.digits = QString::fromStdString(units.str());
     out.negative = out.negative && units != 0;
     return out;
